When `CurrentChecked` refuses a home directory or data root, the error repeats the raw value. If that value is empty or blank, nothing readable follows the colon, and a leading space makes `" /Users/dev"` look like a valid absolute path. An empty data root also gives no reason, although a failed look-up of the executable's directory can explain it.

Make these refusals readable: empty values, surrounding whitespace and control characters must be recognisable in the message, and an empty data root should carry that look-up's error when there is one. Ordinary relative paths must keep today's text, and the same roots must be accepted.

`CurrentChecked` makes two checks before it resolves the layout: the home directory must be absolute, and so must the data root. Both rely on `IsAbsolute`, which only asks whether the first character is a slash. On failure, both use the same wording and put the refused value straight after a colon. That works for a value like `users/dev`, but the check also refuses values that do not survive being pasted into a sentence.

The simplest case is an empty root. `IsAbsolute` returns false for it, and the message becomes "home directory is not an absolute path: " with nothing after the colon. The reader cannot tell an empty value from a formatting mistake. A home directory of two spaces is no better, because the message just ends in three spaces.

The misleading case is a value with a leading space. Take a home directory of `" /Users/dev"`. Today the text is `home directory is not an absolute path:  /Users/dev`, which seems to reject a perfectly absolute path; the only clue is a doubled space. A trailing line feed in a relative value is also a nuisance, since it breaks the message over two lines wherever it is printed. Start-up goes through this function, so its text is probably the main thing someone has to work from when the program refuses to start.

I don't want to solve this by trimming the value. Accepting `" /Users/dev"` as `/Users/dev` would change which roots are allowed, and would settle on a directory that the environment did not actually name. The refusal is right and only its description is poor, so `IsAbsolute` stays as it is and the decision in both checks keeps its outcome.

Quoting every refused value would be the most uniform choice, but it would alter the message for ordinary relative paths, which already reads well and which something may compare. So I quote only when it helps: when the value starts or ends with whitespace, or contains a control character anywhere. An empty value becomes `(empty)`, which can't be confused with a quoted one. The wording up to the colon stays the same in every case, so anything that matches on it keeps working.

Inside the quotes, a tab and a line feed get their familiar escapes, and any other control character is written as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so the end of the quoted value is unambiguous. With the new code, `" /Users/dev"` gives `home directory is not an absolute path: " /Users/dev"`, where the space is plainly part of the value. `users/dev` still gives `home directory is not an absolute path: users/dev`, and a name with an inner space, such as `my home`, also stays unquoted. Bytes above 0x7f are not treated as control characters, so a UTF-8 directory name comes through intact; that is why the comparison goes through `unsigned char`.

`IsBlank` already spells out the six characters that this code treats as whitespace. The new test at the two ends of the value needs the same set, so I move it into a small `IsSpace` predicate and let `IsBlank` call it. The loop still rejects at the first character outside that set, and empty text still counts as blank. I prefer this to the standard `isspace`, which depends on the locale and needs care with negative `char` values.

An empty data root deserves more than a readable placeholder. `version::AppDataDir` returns empty text when it has no home directory and the executable's directory is unknown as well. With a home directory already in hand at this point, that probably requires two home look-ups to disagree, so it should be rare, but then the cause is exactly what is needed. I therefore ask `procself::ExecutableDir` when the data root is empty and, if it fails, wrap its error under the data root message. Since `errors::Wrap` keeps the cause in the chain, `errors::Is` and `errors::As` can still reach it. If that look-up succeeds, the plain refusal is returned, because there is no cause to report.

I also considered reporting both roots together with `errors::Join`. The data root normally hangs off the home directory, so a relative home would usually produce two lines for one mistake, and the existing text for that common case would change. Checking the home directory first and stopping there stays the better behaviour. Both checks share one `CheckRoot` helper, so their wording cannot drift apart.

Tests should pin the exact text for a relative home directory without odd characters, to show that it does not change. Beside that, they should cover an empty home, a home of only spaces, one with a leading space, and one with a trailing line feed, using the home look-up override that the version module offers for tests. An absolute home with a trailing space is worth a case as well: its first character is a slash, so it must still be accepted. The data root cause is harder to reach because it depends on the executable look-up failing, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Builds the directory layout as text. CurrentInputs gathers the data root, home directory and
  * region into one record, and Resolve joins fixed names below those roots, with later entries
  * building on earlier ones. The joins go through CleanJoin and end in pathx::Clean. CurrentChecked
- * takes the same path but refuses a missing or relative root before it resolves.
+ * takes the same path but refuses a missing or relative root before it resolves, with an error that
+ * keeps an empty value, outer whitespace and control characters recognisable.
  */
 #include "core/platformpath/platformpath.h"
 
 #include "core/pathx/pathx.h"
+
+#include <fmt/format.h>
 
 #include <vector>
 
@@ -22,10 +25,14 @@
 constexpr std::string_view kDefaultGamesName = "games";
 constexpr std::string_view kDefaultMiniappName = "miniapp";
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Empty text counts as blank, since the loop finds no character to reject.
 bool IsBlank(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
+    if (!IsSpace(c)) return false;
   }
   return true;
 }
@@ -41,6 +48,43 @@
 }
 
 bool IsAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A refused root as an error message shows it. A value that reads plainly is given as it stands.
+// One with whitespace at either end, or with a control character, is quoted and escaped, because
+// the message would otherwise hide what is wrong with it.
+std::string ShownRoot(std::string_view root) {
+  if (root.empty()) return "(empty)";
+  bool plain = !IsSpace(root.front()) && !IsSpace(root.back());
+  for (char c : root) plain = plain && !IsControl(c);
+  if (plain) return std::string(root);
+
+  std::string shown = "\"";
+  for (char c : root) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (IsControl(c)) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Null when `root` is absolute. `what` names the root in the message.
+Error CheckRoot(std::string_view what, std::string_view root) {
+  if (IsAbsolute(root)) return nullptr;
+  return errors::Newf("{} is not an absolute path: {}", what, ShownRoot(root));
+}
 
 }  // namespace
 
@@ -140,11 +184,15 @@
   // Replaces the value from CurrentInputs, so that the path checked below is also the one
   // resolved.
   in.HomeDir = std::move(*home);
-  if (!IsAbsolute(in.HomeDir)) {
-    return Fail(errors::Newf("home directory is not an absolute path: {}", in.HomeDir));
-  }
-  if (!IsAbsolute(in.DataRoot)) {
-    return Fail(errors::Newf("data root is not an absolute path: {}", in.DataRoot));
+  if (Error err = CheckRoot("home directory", in.HomeDir); err) return Fail(std::move(err));
+  if (Error err = CheckRoot("data root", in.DataRoot); err) {
+    // The data root is empty when its last resort, the executable's directory, is unknown too, so
+    // the error of that look-up is the cause to report.
+    if (in.DataRoot.empty()) {
+      Result<std::string> exec_dir = procself::ExecutableDir();
+      if (!exec_dir) return Fail(errors::Wrap(exec_dir.error(), err.message()));
+    }
+    return Fail(std::move(err));
   }
   return Resolve(in);
 }
